When the text convention, EPRT and IPv6 ban address tests fail, they say too little about the cause. The block boundary test prints whole generated texts instead of the place where they part. A failed write does not say which block it was, and a missing temporary file gives no reason. A refused EPRT argument that is accepted by mistake does not show the result by name, and an empty argument or ban address shows up as a blank message. Make these failures explain themselves, so that one failing run is enough to start looking. Every present check must stay as strict.

The checks here are sound, but several of them say little when they fail. A test that compares large generated texts or walks a list of bad inputs is only as useful as its message, because the person who reads it often has nothing but a log. I want each of these failures to name the input, the place and the result, without changing what counts as a pass.

The block boundary test is the clearest case. It compares `Expanded(file, block)` with `wire` and `Stored(wire, block)` with `stored` through `EXPECT_EQ`, and appends only the block size. When such a comparison fails, gtest prints both operands in full. For a generated text full of line ends, that is a long dump in which one missing CR is hard to find. The round trip through blocks of 333 and 555 bytes has the same problem with `plain`.

What the reader needs is the offset of the first byte that differs, both lengths, and a short excerpt from each text. The offset matters most, because it shows where in the output the two texts part, from which the place in the input blocks can be traced, and block boundaries are what this test is about. I therefore add a small comparison, `SameBytes`, which returns a `testing::AssertionResult` and carries that text in its failure. It succeeds exactly when `got == want`, so the check is as strict as before.

The excerpt starts eight bytes before the difference, or at byte 0 when the difference comes earlier, and holds at most 24 bytes. That leaves some context on both sides. I leave the escaping of CR, LF and other control bytes to `testing::PrintToString`, which already quotes a `std::string` that way. A hand-written escaper would be more code with no gain.

Take `"a\r\nb"` against `"a\nb"` as an example. `EXPECT_EQ` prints both strings, which is fine at this length but gives no offset. `SameBytes` reports the first difference at byte 1, shown from byte 0, with 4 bytes on one side and 3 on the other. If twenty `a` characters are followed by a CR on one side only, it reports byte 20, shown from byte 12, with 21 and 20 bytes.

That second example is also the edge case where one text is a prefix of the other. The search stops at the end of the shorter text, so the reported offset equals the shorter length. The start of the excerpt is never beyond that offset, so `substr` is always called with a valid position on both strings. An empty text works the same way, with offset 0 and an empty excerpt.

A helper that builds failure messages only runs its interesting half when something is broken, so a mistake in it could stay hidden for a long time. For that reason I pin the message with a test of its own. It checks that equal texts succeed, then compares the full message for the two examples above. Between them they cover a difference near the start, a clipped excerpt and a prefix.

`Stored` has a more serious gap. When `tmpfile` returns null, it returns the marker `"<no file>"`, and its comment says that this makes the comparison fail. That holds against a literal expectation. In the block loop, however, both sides come from `Stored`, so if every call fails, the marker is compared with itself and the check passes. The later round trip against `plain` would still fail, but it would show only the marker and no cause.

The right place to report this is where it happens. I call `ADD_FAILURE` in that branch with the text of `errno`, which I read before anything else can change it. Returning the marker still makes sense, because the function has to return a string and must not write through a null pointer. The comment has to change with it, since the marker no longer carries the failure by itself. This needs `<cerrno>` among the includes.

The writes in `Stored` use a bare `EXPECT_TRUE`, so a refused write looks the same for the first block and the last. I add the size of the block, its offset in the wire text and the total length. I do not print the block itself: `TextWriteLf` is documented to change the data it is given, so after the call `part` may no longer hold what was sent. The final call, which passes no data, gets a message that says it is the end and gives the block size.

The EPRT test has a different weakness. `EprtResult` is a scoped enum, and nothing in the headers gives it a text form, so gtest can only show its raw value. If a bad argument came back as `kUnsupported` instead of `kSyntax`, the reader would have to decode the number. The message also appends `bad` without quotes, and the first entry of the list is the empty string, so for that entry the appended text is blank.

I add `EprtGives`, which parses the argument, compares the result and on failure names the argument in quotes along with both results. If `""` were accepted, the present message would add nothing to the raw values, whereas the new one reads `ParseEprt("") gives kOk, expected kSyntax`. The family 3 argument goes through the same helper, because telling `kUnsupported` from `kSyntax` is the whole point of that check.

I considered teaching gtest to print `EprtResult` with a `PrintTo` function instead. It would have to live in the global namespace beside the enum, outside the unnamed namespace of these tests. Another test that prints the same type without seeing it would then instantiate the same gtest template with a different meaning, which breaks the one definition rule. A plain function that returns the name avoids that, and the argument has to be in the message anyway.

The rejected IPv6 ban addresses also include an empty string and append `bad` bare, so I put it in quotes there too. That is enough, because the result is only true or false and `EXPECT_FALSE` already says which one came back. None of this changes an input, an expected value or the production code, and the list of block sizes stays as it is. For the existing tests, the only new way to fail is the explicit report when no temporary file can be made, and in that situation the tests are already unable to check what they claim to.

@@ -4,6 +4,7 @@
 // IPv6 disconnect file names.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,33 @@
 using namespace std::string_literals;
 
 // ---- text in the LF convention ----
+
+// Compares two texts that are too long to print whole. A failure names the first byte that differs
+// and shows at most 24 bytes of each text, from 8 bytes before that place.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from << "\n  got  "
+         << got.size() << " bytes: " << testing::PrintToString(got.substr(from, 24)) << "\n  want "
+         << want.size() << " bytes: " << testing::PrintToString(want.substr(from, 24));
+}
+
+TEST(SameBytes, AFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a\nb", "a\nb"));
+  EXPECT_STREQ(SameBytes("a\r\nb", "a\nb").message(),
+               "first difference at byte 1, shown from byte 0\n"
+               "  got  4 bytes: \"a\\r\\nb\"\n"
+               "  want 3 bytes: \"a\\nb\"");
+  // One text is the start of the other: the difference is where the shorter one ends.
+  const std::string same(20, 'a');
+  EXPECT_STREQ(SameBytes(same + "\r", same).message(),
+               "first difference at byte 20, shown from byte 12\n"
+               "  got  21 bytes: \"aaaaaaaa\\r\"\n"
+               "  want 20 bytes: \"aaaaaaaa\"");
+}
 
 // The wire form of a whole file read in blocks of `block` bytes.
 std::string Expanded(const std::string& file, size_t block) {
@@ -52,19 +80,27 @@
   // TextWriteLf writes to a FILE*, so the stored bytes are collected in a temporary file and read
   // back with StreamContents.
   FILE* f = tmpfile();
-  // If no temporary file can be made, this marker string makes the comparison fail instead of
-  // writing through a null FILE*.
-  if (f == nullptr) return "<no file>";
+  // If no temporary file can be made, the failure is recorded here with its cause. The marker
+  // string alone would not do: two calls that both fail return the same marker, and comparing them
+  // finds no difference.
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "tmpfile: " << strerror(error);
+    return "<no file>";
+  }
   // TextWriteLf carries this flag from one call to the next, so a CR at the end of one block is
   // handled together with the first byte of the next.
   bool held = false;
   for (size_t at = 0; at < wire.size(); at += block) {
     std::string part = wire.substr(at, block);
-    EXPECT_TRUE(TextWriteLf(f, part.data(), part.size(), &held));
+    // The message leaves the bytes out, because TextWriteLf may have changed them.
+    EXPECT_TRUE(TextWriteLf(f, part.data(), part.size(), &held))
+        << "block of " << part.size() << " bytes at byte " << at << " of " << wire.size();
   }
   // This last call passes no data and lets TextWriteLf finish whatever it still holds from the
   // final block; "end\r" is expected to keep its CR.
-  EXPECT_TRUE(TextWriteLf(f, nullptr, 0, &held));
+  EXPECT_TRUE(TextWriteLf(f, nullptr, 0, &held))
+      << "end of " << wire.size() << " bytes written in blocks of " << block;
   std::string out = StreamContents(f);
   fclose(f);
   return out;
@@ -106,8 +142,8 @@
   const std::string wire = Expanded(file, file.size());
   const std::string stored = Stored(wire, wire.size());
   for (size_t block : {1u, 2u, 3u, 7u, 64u, 4096u}) {
-    EXPECT_EQ(Expanded(file, block), wire) << block;
-    EXPECT_EQ(Stored(wire, block), stored) << block;
+    EXPECT_TRUE(SameBytes(Expanded(file, block), wire)) << "expanded in blocks of " << block;
+    EXPECT_TRUE(SameBytes(Stored(wire, block), stored)) << "stored in blocks of " << block;
   }
   // A round trip keeps every file whose CRs all stand before LFs or alone.
   std::string plain;
@@ -115,7 +151,7 @@
   // "a\r\n" becomes "ax\n" before expansion. The block sizes 333 and 555 differ, so the expand and
   // store boundaries fall at different places.
   for (char c : file) plain += c == '\r' ? 'x' : c;
-  EXPECT_EQ(Stored(Expanded(plain, 333), 555), plain);
+  EXPECT_TRUE(SameBytes(Stored(Expanded(plain, 333), 555), plain));
 }
 
 // ---- EPRT ----
@@ -127,6 +163,28 @@
   uint16_t v;
   memcpy(&v, b, 2);
   return v;
+}
+
+// The name of a result for failure messages; gtest has no text for a scoped enum.
+const char* EprtName(EprtResult result) {
+  switch (result) {
+    case EprtResult::kOk:
+      return "kOk";
+    case EprtResult::kSyntax:
+      return "kSyntax";
+    case EprtResult::kUnsupported:
+      return "kUnsupported";
+  }
+  return "an unknown result";
+}
+
+// Parses `arg` into `out` and checks the result. A failure shows the argument in quotes, so that an
+// empty one can be seen, and both results by name.
+testing::AssertionResult EprtGives(const char* arg, EprtResult want, SockAddress* out) {
+  const EprtResult got = ParseEprt(arg, out);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ParseEprt(\"" << arg << "\") gives " << EprtName(got)
+                                     << ", expected " << EprtName(want);
 }
 
 TEST(Eprt, BothFamiliesAndAnyDelimiter) {
@@ -145,13 +203,13 @@
   EXPECT_EQ(a.addr[0], 0x10);
   EXPECT_EQ(a.addr[15], 0x7A);
   // Family 3 is well formed but not handled, so the result is kUnsupported rather than kSyntax.
-  EXPECT_EQ(ParseEprt("|3|1.2.3.4|5|", &a), EprtResult::kUnsupported);
+  EXPECT_TRUE(EprtGives("|3|1.2.3.4|5|", EprtResult::kUnsupported, &a));
   // These are rejected: a missing closing or opening delimiter, an extra delimiter, an address of
   // the wrong family, ports 0 and 65536, non-digits in the port or family, and empty fields.
   for (const char* bad : {"", "|1|1.2.3.4|5", "|1|1.2.3.4|5||", "1|1.2.3.4|5|", "|1|::1|5|",
                           "|2|1.2.3.4|5|", "|1|1.2.3.4|0|", "|1|1.2.3.4|65536|", "|1|1.2.3.4|5a|",
                           "|x|1.2.3.4|5|", "||1.2.3.4|5|", "|1||5|"})
-    EXPECT_EQ(ParseEprt(bad, &a), EprtResult::kSyntax) << bad;
+    EXPECT_TRUE(EprtGives(bad, EprtResult::kSyntax, &a));
 }
 
 TEST(Eprt, OnlyTheClientItselfOnUnprivilegedPorts) {
@@ -388,7 +446,7 @@
   // These are rejected: an IPv4 text, two "::", a non-hex digit, an empty string and an embedded
   // IPv4 of only three parts.
   for (const char* bad : {"1.2.3.4", "::1::", "2001:db8::g", "", "::ffff:1.2.3"})
-    EXPECT_FALSE(torva::ParseBanAddress6(bad, a)) << bad;
+    EXPECT_FALSE(torva::ParseBanAddress6(bad, a)) << "address text \"" << bad << "\"";
 }
 
 }  // namespace
